When level content is replaced, the log can give the wrong story. A level list that parses but has no entries is logged as "missing". If a map and the first map both fail, the log still says the first map plays, and no line from the loader says that the built-in board is used. The log should give the real cause and name the board that plays, so that broken content can be traced.

Both faults come from text that is settled before the outcome is known. In `ListLevel`, `error` starts as "missing" and changes only if `ParseLevelList` writes a reason into it. A successful parse with no entries has no reason to write, yet the following condition also treats an empty list as a failure, so the log line prints the initial value. In `LoadMapData`, the warning "the first map plays instead" is written before `ReadMap(0)` is called. If that call also fails, `StandInMap()` is used without any log line there, and the same happens when the requested map is 0.

Take a level list file containing `[]`. Today the line reads "the level list cannot be read (missing); every level plays the first map", which sends someone looking for a file that exists. With the new lines, the bracketed reason is "it has no entries". A file that is absent still gives "missing", and a file that fails to parse still gives the parser's reason, because the new assignment needs a list that is present and empty. I set the reason in `ListLevel` and do not make `ParseLevelList` reject an empty list, since that function is public and its tests call it directly. An empty array is valid text for it, and it is `ListLevel` that needs at least one entry.

For maps, suppose map 7 and map 0 are both absent. Today the warning says that map 7 is missing or unreadable and that the first map plays instead, although the player gets the built-in board. With the new lines there is one error: "map 7 is missing or unreadable, and so is the first map; the built-in board plays instead". If map 0 itself is requested and absent, the error names map 0 and the built-in board. If map 7 is absent but map 0 reads, the warning keeps its present wording.

Moving the message after the second read is better than adding another line after the old warning, because then the log would contradict itself. The built-in board is logged as an error and not as a warning, since at that point no map file has been usable. The order of the lines changes slightly: when map 0 does not parse, its own reason from `ReadMap` now comes before the summary. The fallback order and the returned boards stay as they are, and map 0 is still not tried twice. The comment in `ReadMap` says that a missing map 0 gets no warning from `LoadMapData`, which stops being true, so it has to change too.

Tests can use `Log::SetCapture` and `Log::Captured`. They should pin down the reason for an empty list, the unchanged warning when only the requested map fails, and the built-in board line both for map 0 alone and for another map failing together with map 0. In the last case they should also check that "the first map plays instead" is absent from what `LoadMapData` logs.

@@ -106,7 +106,11 @@
   if (!_listLevel) {
     std::string error = "missing";
     std::optional<std::string> text = Resources::LoadText(kListPath);
-    if (text) _listLevel = ParseLevelList(*text, error);
+    if (text) {
+      _listLevel = ParseLevelList(*text, error);
+      // An empty array parses without an error, so the reason for turning it down is given here.
+      if (_listLevel && _listLevel->empty()) error = "it has no entries";
+    }
     if (!_listLevel || _listLevel->empty()) {
       Log::Error("Tile match: the level list cannot be read (" + error + "); every level plays the first map");
       _listLevel = std::vector<LevelEntry>{LevelEntry{0, 3, 0}};
@@ -118,8 +122,8 @@
 std::optional<MapData> LevelController::ReadMap(int map) {
   const std::string path = _filePath + std::to_string(map) + ".json";
   std::optional<std::string> text = Resources::LoadText(path);
-  // A missing file gives nothing and no log line here; LoadMapData warns about it, unless the map
-  // is 0. A file that does not parse logs its reason below.
+  // A missing file gives nothing and no log line here; LoadMapData reports it together with the
+  // board that plays instead. A file that does not parse logs its reason below.
   if (!text) return std::nullopt;
   std::string error;
   std::optional<MapData> data = ParseMapData(*text, path, error);
@@ -129,13 +133,24 @@
 
 std::vector<LayerInfo> LevelController::LoadMapData(int map, int& totalTile) {
   std::optional<MapData> data = ReadMap(map);
-  // Map 0 is its own fallback, so it is not tried twice; if it fails as well, the built-in board
-  // steps in.
-  if (!data && map != 0) {
-    Log::Warning("Tile match: map " + std::to_string(map) + " is missing or unreadable; the first map plays instead");
-    data = ReadMap(0);
+  if (!data) {
+    // The line is written once it is known which board steps in, so it names the one that plays.
+    std::string problem = "Tile match: map " + std::to_string(map) + " is missing or unreadable";
+    // Map 0 is its own fallback, so it is not tried twice.
+    if (map != 0) {
+      data = ReadMap(0);
+      if (data) {
+        Log::Warning(problem + "; the first map plays instead");
+      } else {
+        problem += ", and so is the first map";
+      }
+    }
+    // No map file is usable: the built-in board steps in.
+    if (!data) {
+      Log::Error(problem + "; the built-in board plays instead");
+      data = StandInMap();
+    }
   }
-  if (!data) data = StandInMap();
   return tilematch::LoadMapData(*data, totalTile);
 }
 
